The frame plan test compares music read only in part with the whole reading at 10 frames a second, and at no other rate. A capture runs at 60 unless told otherwise, and how far the music must be read depends on how long a frame is. A reading that stops too early at a higher rate would therefore go unnoticed.

Check the same agreement at 25 and 60 frames a second too, with fixed expected frames and messages. At all three rates, also check ranges that end exactly on a frame where a sync falls. The existing 10 frames a second cases must stay as strict.

The test exists to show that a request planned from partly read music gives the same plan as one planned from the whole of it. At present it does this at a single rate. The loop passes "--fps 10 " in front of each case's line, scans the partial music at 10.0, and compares it with one whole timeline that is also scanned at 10.0.

That leaves out the rate that matters most. RenderOptions starts with fps at 60.0, so a capture whose command line names no rate runs at 60. scanLimitFor promises to read a little past the last frame that --to or --at names. How much that is in seconds probably depends on the frame length, which is 0.1 s at 10 frames a second and about 0.017 s at 60. A margin that is generous at the low rate could be too thin at the high one, and the present lines could not show it.

The expected numbers for other rates follow from the fact already stated above the test: the 61st sync is at 746,496 samples. Frame k hears sample floor(k * 44100 / fps). At 25 frames a second a frame is 1764 samples, so frame 423 is at 746,172 and frame 424 at 747,936, and the presentation ends on 424. At 60 a frame is 735 samples, so frame 1015 is at 746,025 and frame 1016 at 746,760, and the end is 1016. The same sum at 10 gives 170, which matches the present assertion.

I keep these three ends in one constant, kLastFrames, keyed by rate. The table's test scans the whole music once per rate and asserts each end before it runs any case. This keeps the guard that the present ASSERT_EQ gives: if the module's length changes, the test stops there instead of producing a string of confusing failures.

For the table itself, I give Case a last field for the rate with a default of 10. The existing rows then need no change and keep the expectations they have. The alternative is a rate column that every row must fill in, which would touch every line of the table for no gain in checking. A separate table and loop per rate would duplicate the comparison code, which is worse.

The loop also has a trap that its own comment admits: the rate given to scanned must match the --fps text given to parsed, and nothing ties the two together. With several rates that becomes an easy mistake. I scan the partial music at options.fps, so the rate comes from the parsed command line, and I pick the whole timeline by the case's rate. The trace line now carries the rate too, because "--to 5" alone no longer identifies a case.

The messages change with the rate, and they are worth pinning. The line for a range past the end currently expects "17.000 s (frame 170)", which is the time of the last frame and not of the sync, since the sync is at about 16.927 s. At 25 the same line should name 16.960 s and frame 424, and at 60 it should name 16.933 s and frame 1016. The refusal of --at 40 names the same times.

One pair of numbers shows why the rate belongs in the table. "--from 5 --max-length 12" at 60 covers frames 300 to 1016, which is 717 frames or 11.95 s, so it fits within the limit. At 10 the same request would cover frames 50 to 170, which is 121 frames or 12.1 s, and it would not fit. The new row at 60 expects the range 300 to 1016 and music that is not cut, because 5 s plus 12 s reaches past the last sync.

I choose times that do not depend on how a fraction is rounded. "--to 0.25" at 25 falls at 6.25 and ends on frame 6, and "--to 0.02" at 60 falls at 1.2 and ends on frame 1. I leave out a time such as 16.9 at the higher rates. Whether the reading is cut there depends on the exact size of the scan margin, which is an internal choice that this test should not fix.

Fixed times still do not aim at the most delicate place, which is a range whose last frame is the one on which a sync falls. That sync's row begins less than a frame before the last frame's time, so a reading that stops slightly early loses exactly that count. A second test asks the whole timeline for the first frame at counters 10, 20, 30, 40 and 50, and requests a range that ends on each of them, at each of the three rates.

The end time has to be written as text with six decimals, and a time that sits exactly on a frame could round down to the frame before. I therefore write a time a quarter of a frame later. If counter 20 arrived on frame 300 at 60 frames a second, for instance, the request would say 5.004167, which falls at about 300.25 and still ends on frame 300. The test checks that the plan's last frame is the intended one and that the partial timeline's counter there has reached the wanted value. It uses at-least and not equality because two syncs on one position raise the counter by two on one frame.

Both tests need the same comparison of a partial plan with a whole one, so it moves into a function, expectSamePlan. It compares the output, the range, the frames and the files, and then every counter from frame 0 to the last frame drawn. The fixed checks of first, last and chosen frames stay in the table's loop, because only the table knows them. They still guard against two plans that are wrong in the same way.

Moving an ASSERT into a function has one consequence to handle. A fatal failure there returns only from that function, whereas today the first differing counter ends the whole test. Both callers check HasFatalFailure after the call and return, so a single bad timeline does not flood the report with every later case.

The cost is more scanning: one whole reading per rate in each test, and a partial reading for each new request. The module's presentation lasts about 17 s, so I expect that to be acceptable, though I have not measured it. The new checks rest on behaviour the headers already promise, so no program code should need to change. If one fails, the partial reading really does differ at that rate, or one of the expected numbers has to be looked at again.

@@ -1,9 +1,12 @@
 // The music is read only as far as the frames asked for need: every request
 // plans the same frames, with the same counters up to its last frame, as it
-// does on the whole presentation's timeline, and says the same lines.
+// does on the whole presentation's timeline, and says the same lines. How far
+// is far enough depends on the frame rate, so this is checked at 10, 25 and 60
+// frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,8 +84,27 @@
   return out;
 }
 
-// At 10 frames a second, the fast module's presentation ends on frame 170,
-// at 17 s (its 61st sync at 746,496 samples).
+// Expects a plan made from music read in part to be the one made from the whole, with the same
+// counters. Only for requests that are not refused: a refusal leaves no plan to compare. After a
+// fatal failure here the caller must return by itself.
+void expectSamePlan(const Planned& got, const Timeline& part, const Planned& want,
+                    const Timeline& whole) {
+  EXPECT_EQ(got.said, want.said);
+  EXPECT_EQ(got.plan.first, want.plan.first);
+  EXPECT_EQ(got.plan.last, want.plan.last);
+  EXPECT_EQ(got.plan.frames, want.plan.frames);
+  EXPECT_EQ(got.plan.files, want.plan.files);
+  // The director runs every frame from 0 to the last drawn, so frames before the range count too.
+  ASSERT_FALSE(got.plan.frames.empty());
+  for (int64_t k = 0; k <= got.plan.frames.back(); ++k) {
+    ASSERT_EQ(part.counterAt(k), whole.counterAt(k)) << "frame " << k;
+  }
+}
+
+// The frame the fast module's presentation ends on at each frame rate tested: the first at or
+// after its 61st sync, at 746,496 samples (17 s at 10 frames a second).
+const std::map<int, int64_t> kLastFrames = {{10, 170}, {25, 424}, {60, 1016}};
+
 TEST(FramePlan, TheMusicReadAsFarAsTheFramesNeedPlansWhatTheWholeDoes) {
   const std::string dir = freshDirectory("frame-plan").string();
   const std::string out = " --out " + dir + "/png";
@@ -94,10 +116,13 @@
     std::vector<int64_t> chosen;  // --at, --scene (PNG frames not in the range)
     std::optional<int> status;
     std::string said;  // a line that must be said
+    int fps = 10;      // one of kLastFrames' rates
   };
   const std::string atEnd = "stopping at the presentation's end, 17.000 s (frame 170)";
   const std::string asked = "the frames asked for last 0:05, longer than the limit of 3 s";
   const std::string runsLonger = "the presentation runs longer than the limit of 3 s";
+  const std::string atEnd25 = "stopping at the presentation's end, 16.960 s (frame 424)";
+  const std::string atEnd60 = "stopping at the presentation's end, 16.933 s (frame 1016)";
   // A last of -1 is an empty range, as with --at alone. At 10 frames a second, --to 0.25 falls at
   // 2.5 and ends on frame 2, and "--from 1 --to 2 --at 9" gives frames 10 to 20 plus frame 90.
   // Where a status is given, first and last are not compared.
@@ -118,16 +143,35 @@
       {"--from 5 --max-length 3" + video, true, 0, 50, {}, 2, runsLonger},
       {"--max-length 3" + video, true, 0, 50, {}, 2, runsLonger},
       {"--from 5 --max-length 13" + video, false, 50, 170, {}, {}, ""},
+      // At 25 frames a second, --to 0.25 falls at 6.25.
+      {"--to 5" + video, true, 0, 125, {}, {}, "", 25},
+      {"--to 0.25" + out, true, 0, 6, {}, {}, "", 25},
+      {"--from 10 --to 30" + video, false, 250, 424, {}, {}, atEnd25, 25},
+      {"--at 2,4" + out, true, 0, -1, {50, 100}, {}, "", 25},
+      {"--at 40" + out, false, 0, -1, {}, 2, "--at 40: the presentation ends at 16.960 s", 25},
+      {"--from 1 --to 2 --at 9" + out, true, 25, 50, {225}, {}, "", 25},
+      // At 60, --to 0.02 falls at 1.2, and frames 300 to 1016 last 11.95 s.
+      {"--to 5" + video, true, 0, 300, {}, {}, "", 60},
+      {"--to 0.02" + out, true, 0, 1, {}, {}, "", 60},
+      {"--from 10 --to 30" + video, false, 600, 1016, {}, {}, atEnd60, 60},
+      {"--at 2,4.5" + out, true, 0, -1, {120, 270}, {}, "", 60},
+      {"--at 40" + out, false, 0, -1, {}, 2, "--at 40: the presentation ends at 16.933 s", 60},
+      {"--from 5 --max-length 3" + video, true, 0, -1, {}, 2, runsLonger, 60},
+      {"--from 5 --max-length 12" + video, false, 300, 1016, {}, {}, "", 60},
   };
-  const Scan whole = scanned(kMaxSeconds, 10.0);
-  // The table's numbers rest on this end, so the test stops here if it differs.
-  ASSERT_EQ(whole.timeline.lastFrame(), 170);
+  std::map<int, Scan> wholes;
+  for (const auto& [fps, last] : kLastFrames) {
+    const Scan& whole = wholes.emplace(fps, scanned(kMaxSeconds, fps)).first->second;
+    // The table's numbers rest on these ends, so the test stops here if one differs.
+    ASSERT_EQ(whole.timeline.lastFrame(), last) << fps << " frames a second";
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const RenderOptions options = parsed("--fps 10 " + c.line);
+    const std::string line = "--fps " + std::to_string(c.fps) + " " + c.line;
+    SCOPED_TRACE(line);
+    const Scan& whole = wholes.at(c.fps);
+    const RenderOptions options = parsed(line);
     const double limit = scanLimitFor(options);
-    // The rate must match the --fps 10 given to parsed().
-    const Scan part = scanned(limit, 10.0);
+    const Scan part = scanned(limit, options.fps);
     EXPECT_EQ(part.cut, c.cut) << "read to " << limit << " s";
     const Planned got = planned(options, part, dir + "/png");
     EXPECT_EQ(got.status, c.status) << got.said;
@@ -138,20 +182,40 @@
     if (c.status) continue;
     // The same directory as for the partial reading, so that the file names can be compared too.
     const Planned want = planned(options, whole, dir + "/png");
-    EXPECT_EQ(got.said, want.said);
     EXPECT_EQ(got.plan.first, c.first);
     EXPECT_EQ(got.plan.last, c.last);
-    EXPECT_EQ(got.plan.first, want.plan.first);
-    EXPECT_EQ(got.plan.last, want.plan.last);
-    EXPECT_EQ(got.plan.frames, want.plan.frames);
-    EXPECT_EQ(got.plan.files, want.plan.files);
     for (int64_t frame : c.chosen) EXPECT_EQ(got.plan.files.count(frame), 1u) << frame;
-    // The director runs every frame from 0 to the last drawn.
-    ASSERT_FALSE(got.plan.frames.empty());
-    for (int64_t k = 0; k <= got.plan.frames.back(); ++k) {
-      // Frames before the range count as well. The first difference ends the whole test, not just
-      // this case.
-      ASSERT_EQ(part.timeline.counterAt(k), whole.timeline.counterAt(k)) << "frame " << k;
+    expectSamePlan(got, part.timeline, want, whole.timeline);
+    // The first differing counter ends the whole test, not just this case.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A sync's row begins less than a frame before the first frame that counts it, so a range ending
+// on that frame is the first to lose a count when the music is read too short.
+TEST(FramePlan, ARangeEndingOnASyncsFrameCountsThatSync) {
+  const std::string dir = freshDirectory("frame-plan-syncs").string();
+  for (const auto& [fps, last] : kLastFrames) {
+    const Scan whole = scanned(kMaxSeconds, fps);
+    ASSERT_EQ(whole.timeline.lastFrame(), last) << fps << " frames a second";
+    for (int32_t counter = 10; counter <= 50; counter += 10) {
+      const std::optional<int64_t> frame = whole.timeline.firstFrameAtCounter(counter);
+      ASSERT_TRUE(frame.has_value()) << "counter " << counter;
+      // A quarter of a frame late, so that the rounded text cannot name the frame before.
+      const double to = (static_cast<double>(*frame) + 0.25) / fps;
+      const std::string line = "--fps " + std::to_string(fps) + " --to " + std::to_string(to) +
+                               " --video " + dir + "/v.mp4";
+      SCOPED_TRACE(line);
+      const RenderOptions options = parsed(line);
+      const Scan part = scanned(scanLimitFor(options), options.fps);
+      const Planned got = planned(options, part, dir + "/png");
+      ASSERT_FALSE(got.status) << got.said;
+      EXPECT_EQ(got.plan.last, *frame);
+      // At least: two syncs on one position raise the counter by two on one frame.
+      EXPECT_GE(part.timeline.counterAt(*frame), counter);
+      const Planned want = planned(options, whole, dir + "/png");
+      expectSamePlan(got, part.timeline, want, whole.timeline);
+      if (HasFatalFailure()) return;
     }
   }
 }
